The live draft tests say too little about how a session ends. Several of them spell out for themselves what the caller does with a final text. Work that comes due during a typed swap is tried only one step at a time, and only for the session that is active. A plain ending of an Accessibility draft, and late updates after a session is over, go unchecked. Have these tests share one way of finishing, and cover those endings and combinations. A leftover or resurrected draft corrupts the user's text, so these are the mistakes worth catching.

The rule that matters most to a user of live drafts is that the field ends up holding what the last step asked for, and nothing else. The typed-swap test already says this in its comment. The cases under it, however, each queue exactly one thing in the middle of the swap: a newer draft, a final text or a cancel. In real use a recogniser can produce two partial texts before the swap returns, or a partial text directly followed by the final one.

The single-step cases leave a specific mistake uncaught. The bridge's header says that the newest draft that comes during a swap waits for it, along with the session it came for. With only one draft sent during the swap, the oldest and the newest waiting draft are the same string. A bridge that kept the first and dropped the rest would satisfy every present case.

Concretely, the field starts as "Dear Bob, we " and the swap types "we can review ". At present the during step sends only "we can review the budget ", and the field is expected to read "Dear Bob, we can review the budget ". The new case sends "we can review the " and then "we can review the budget " in the same queued job. The expected field is the same, but a bridge that kept the first waiting draft would now leave "Dear Bob, we can review the " and fail.

The second combination is a waiting draft followed by an ending. A newer draft is recorded for later, and then the session is committed or cancelled before the swap has returned. If the waiting draft outlived its session, it would be typed beside the final text or into a field that should be clean again. The expected fields are "Dear Bob, " plus the final text, and plain "Dear Bob, ". Both follow from the rule that the last step decides.

The third gap is the session number. Every present during step uses session 4, which is the active one. A draft or a cancel that belongs to session 3 must do nothing, and the interface says that a cancel acts only when the number is the active session's. The swap is the moment when such a check is easiest to get wrong, since a waiting draft has to carry its own session. In both new cases the swap completes and the field reads "Dear Bob, we can review ".

The test for a draft typed only in part has a related weakness. Its four cases go from the fragment directly to one follow-up. The follow-up that types a newer draft never has to end the session afterwards, so nothing shows that the record of the draft is whole again after the recovery. Following the newer draft with the final text or with a cancel pins that down. If the bridge still believed that only the 20-character start were in the field, it would take out too little, and part of the newer draft would stay.

Direct sessions also deserve a plain test of their endings, with nothing going wrong. There are two direct ways that write a draft, through Accessibility and through typed keys, and they take it out by different means. I want both to go through the same sequence: two drafts, one ending, then a draft that comes too late. A nested table gives two ways times two endings, so four runs share one body, and neither way can be given a weaker check than the other.

The starting text of that test needs some care. The final text may be put in by the bridge or, when commit answers false, by the inserter, and the inserter applies its own spacing. With "Hello world. " in the field, the space before the new sentence is already there, so the expected result should not depend on which of the two delivered the text. The test therefore checks what the user sees and leaves the choice of route open.

After the ending I check three things: that no session is active, that no draft counts as applied, and that the field holds the expected text. Then the late draft "we can review the budget " comes for session 4 and the field must not change. For a cancel the expected field is "Hello world. ", so a late draft that got through would show up at once as extra words.

A native session needs a different check, because its draft travels over the notification bus and the fake input method does not write into the editor's field. What can be observed there is the number of notifications it received. The test sends one draft and one level of 0.5 and requires one of each. It then ends the session, sends a late draft and a level of 0.9, and requires both counts to stay at one. The jump from 0.5 to 0.9 is well above the bridge's step of 0.05, so the throttle cannot be the reason why the late level is withheld.

I run the native check for both calls that end a session without a text, cancel and cancelActiveSession. I leave the native commit out. The fake input method only answers that it took the text, so checking the field would say nothing, and the content of the commit notification is a separate subject.

These additions would multiply a pattern that is already repeated. Two tests define the same finish lambda, and two more write out commit followed by insert inline. The fallback matters, because the interface says that the caller inserts the text itself when commit answers false. One function, deliverFinal, should state that once and return whether the bridge delivered the text. The test for a session begun during a commit needs that answer, and it can compare the returned value with duringTheFinal directly.

On top of that, small factories for a draft, a final text and a cancel make the tables readable, and inTurn joins two of them. They take the session number with 4 as the default, which is what the existing cases use, so the stale cases only have to pass 3. I name the shared function type SessionStep and not Step, since Step is too general a name to put at namespace level in a file whose tests declare their own local types.

An alternative is to let during be a vector of steps in the swap table. That would force braces around every single-step case and a loop in the body, for the sake of three rows. Composing two steps into one keeps the table's shape and the test bodies as they are. The existing rows keep their names, their order and their expected fields, and the fallback still inserts with casual set to false and no completion. What has to hold afterwards is therefore every old expectation plus the new rows, without any change to the bridge.

@@ -21,6 +21,36 @@
   ASSERT_EQ(beginDirect(h, 4, false), DraftDeliveryMode::eventTypedDraft);
   h.bridge->updateMarkedText("we ", 4, false);
   ASSERT_EQ(h.editor->focusedField->text(), "Dear Bob, we ");
+}
+
+// What the finaliser does with the final text: the caller inserts what the
+// bridge could not deliver. True when the bridge delivered it.
+bool deliverFinal(BridgeHarness& h, const std::string& text, uint64_t session = 4) {
+  if (h.bridge->commit(text, session)) return true;
+  h.inserter->insert(text, false, nullptr);
+  return false;
+}
+
+// One thing that happens to a session, for the tables below.
+using SessionStep = std::function<void(BridgeHarness&)>;
+
+SessionStep draftStep(const std::string& text, uint64_t session = 4) {
+  return [text, session](BridgeHarness& h) { h.bridge->updateMarkedText(text, session, false); };
+}
+
+SessionStep finalStep(const std::string& text, uint64_t session = 4) {
+  return [text, session](BridgeHarness& h) { deliverFinal(h, text, session); };
+}
+
+SessionStep cancelStep(uint64_t session = 4) {
+  return [session](BridgeHarness& h) { h.bridge->cancel(session); };
+}
+
+SessionStep inTurn(const SessionStep& first, const SessionStep& second) {
+  return [first, second](BridgeHarness& h) {
+    first(h);
+    second(h);
+  };
 }
 
 TEST(BridgeDrafts, NativeDraftsCarryTheSessionFlags) {
@@ -106,6 +136,75 @@
     EXPECT_EQ(h.editor->focusedField->text(), c.text);
     EXPECT_EQ(h.editor->focusedField->selection().location, c.caret);
     EXPECT_TRUE(h.bridge->isActiveDraftApplied());
+  }
+}
+
+// Whichever way a direct draft went into the field, it goes with its session:
+// the final text takes its place or the field is as it was before, and a
+// draft that comes late changes nothing.
+TEST(BridgeDrafts, ADirectDraftGoesWithItsSession) {
+  const std::string before = "Hello world. ";
+  const std::string final = "We can review the budget together next week.";
+  struct Way {
+    const char* name;
+    bool exposesValue;
+    DraftDeliveryMode mode;
+  };
+  const Way ways[] = {
+      {"through Accessibility", true, DraftDeliveryMode::accessibilityDraft},
+      {"typed", false, DraftDeliveryMode::eventTypedDraft},
+  };
+  struct Ending {
+    const char* name;
+    SessionStep end;
+    std::string field;
+  };
+  const Ending endings[] = {
+      {"the final text", finalStep(final), before + final},
+      {"a cancel", cancelStep(), before},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      BridgeHarness h;
+      h.editor->focusedField->setText(before);
+      ASSERT_EQ(beginDirect(h, 4, way.exposesValue), way.mode);
+      inTurn(draftStep("we "), draftStep("we can review "))(h);
+      ASSERT_EQ(h.editor->focusedField->text(), before + "we can review ");
+      ending.end(h);
+      h.desktop.time->runUntilIdle();
+      EXPECT_EQ(h.editor->focusedField->text(), ending.field);
+      EXPECT_FALSE(h.bridge->activeSessionIdentifier().has_value());
+      EXPECT_FALSE(h.bridge->isActiveDraftApplied());
+      draftStep("we can review the budget ")(h);
+      h.desktop.time->runUntilIdle();
+      EXPECT_EQ(h.editor->focusedField->text(), ending.field) << "a late draft";
+    }
+  }
+}
+
+TEST(BridgeDrafts, TheInputMethodHearsNothingMoreOfACancelledSession) {
+  const SessionStep endings[] = {
+      cancelStep(6),
+      [](BridgeHarness& h) { h.bridge->cancelActiveSession("cancelAnyActiveSession session=6"); },
+  };
+  for (const auto& end : endings) {
+    BridgeHarness h;
+    h.begin(6);
+    h.bridge->beginLiveDictation(6);
+    h.bridge->updateMarkedText("words", 6, false);
+    h.bridge->postAudioLevel(6, 0.5f);
+    h.settle();
+    ASSERT_EQ(h.inputMethod->count(im::updateMarkedText), 1u);
+    ASSERT_EQ(h.inputMethod->count(im::audioLevelUpdate), 1u);
+    end(h);
+    EXPECT_FALSE(h.bridge->activeSessionIdentifier().has_value());
+    h.bridge->updateMarkedText("late words", 6, false);
+    h.bridge->postAudioLevel(6, 0.9f);
+    h.settle();
+    EXPECT_EQ(h.inputMethod->count(im::updateMarkedText), 1u);
+    EXPECT_EQ(h.inputMethod->count(im::audioLevelUpdate), 1u);
   }
 }
 
@@ -218,7 +317,7 @@
   EXPECT_FALSE(h.bridge->isActiveDraftApplied());
   h.desktop.keyboard->modifierHeldElsewhere = false;
   const std::string final = "We can review the budget.";
-  if (!h.bridge->commit(final, 4)) h.inserter->insert(final, false, nullptr);
+  deliverFinal(h, final);
   h.desktop.time->runUntilIdle();
   EXPECT_EQ(h.editor->focusedField->text(), "Start. " + final);
 }
@@ -230,12 +329,7 @@
 TEST(BridgeDrafts, ADraftTypedOnlyInPartIsNoFragmentLeftBehind) {
   const std::string draft = "we can review the budget ";  // two chunks of typing
   const std::string final = "We can review the budget together next week.";
-  using Step = std::function<void(BridgeHarness&)>;
-  auto finish = [](const std::string& text) {
-    return [text](BridgeHarness& h) {
-      if (!h.bridge->commit(text, 4)) h.inserter->insert(text, false, nullptr);
-    };
-  };
+  const SessionStep newerDraft = draftStep("we can review the budget together ");
   // Typing stops after the first chunk of what comes next, and only typing.
   auto stopTypingAfterOneChunk = [](BridgeHarness& h) {
     h.desktop.keyboard->onPress = [&h](const sim::SimKeyboard::Press& press) {
@@ -244,16 +338,17 @@
   };
   struct Case {
     const char* name;
-    Step then;
+    SessionStep then;
     bool stopsAgain;
     std::string field;
   };
   const Case cases[] = {
-      {"a newer draft", [](BridgeHarness& h) { h.bridge->updateMarkedText("we can review the budget together ", 4, false); },
-       false, "Start. we can review the budget together "},
-      {"the final text", finish(final), false, "Start. " + final},
-      {"a cancel", [](BridgeHarness& h) { h.bridge->cancel(4); }, false, "Start. "},
-      {"the final text, itself typed only in part", finish(final), true, "Start. " + final},
+      {"a newer draft", newerDraft, false, "Start. we can review the budget together "},
+      {"the final text", finalStep(final), false, "Start. " + final},
+      {"a cancel", cancelStep(), false, "Start. "},
+      {"the final text, itself typed only in part", finalStep(final), true, "Start. " + final},
+      {"a newer draft, then the final text", inTurn(newerDraft, finalStep(final)), false, "Start. " + final},
+      {"a newer draft, then a cancel", inTurn(newerDraft, cancelStep()), false, "Start. "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,28 +374,27 @@
 // exactly what the last step asked for.
 TEST(BridgeDrafts, WorkDueInTheMiddleOfATypedSwapWaitsForIt) {
   const std::string final = "We can review the budget together next week.";
-  using Step = std::function<void(BridgeHarness&)>;
-  const Step draft = [](BridgeHarness& h) { h.bridge->updateMarkedText("we can review ", 4, false); };
-  const Step newerDraft = [](BridgeHarness& h) { h.bridge->updateMarkedText("we can review the budget ", 4, false); };
-  // What the finaliser does with the final text.
-  auto finish = [](const std::string& text) {
-    return [text](BridgeHarness& h) {
-      if (!h.bridge->commit(text, 4)) h.inserter->insert(text, false, nullptr);
-    };
-  };
-  const Step cancel = [](BridgeHarness& h) { h.bridge->cancel(4); };
-  struct Case {
-    const char* name;
-    Step swap, during;
+  const SessionStep draft = draftStep("we can review ");
+  const SessionStep newerDraft = draftStep("we can review the budget ");
+  const SessionStep cancel = cancelStep();
+  struct Case {
+    const char* name;
+    SessionStep swap, during;
     std::string field;
   };
   const Case cases[] = {
       {"a newer draft", draft, newerDraft, "Dear Bob, we can review the budget "},
-      {"the final text, inserted by the caller when the bridge cannot", draft, finish(final), "Dear Bob, " + final},
-      {"the final text, the same as the draft being replaced", draft, finish("we "), "Dear Bob, we "},
+      {"the final text, inserted by the caller when the bridge cannot", draft, finalStep(final), "Dear Bob, " + final},
+      {"the final text, the same as the draft being replaced", draft, finalStep("we "), "Dear Bob, we "},
       {"a cancel", draft, cancel, "Dear Bob, "},
-      {"a draft during the final text", finish(final), newerDraft, "Dear Bob, " + final},
+      {"a draft during the final text", finalStep(final), newerDraft, "Dear Bob, " + final},
       {"a draft during the cancel", cancel, newerDraft, "Dear Bob, "},
+      {"two newer drafts, of which the newest counts", draft, inTurn(draftStep("we can review the "), newerDraft),
+       "Dear Bob, we can review the budget "},
+      {"a newer draft, then the final text", draft, inTurn(newerDraft, finalStep(final)), "Dear Bob, " + final},
+      {"a newer draft, then a cancel", draft, inTurn(newerDraft, cancel), "Dear Bob, "},
+      {"a draft of another session", draft, draftStep("stale words ", 3), "Dear Bob, we can review "},
+      {"a cancel of another session", draft, cancelStep(3), "Dear Bob, we can review "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,9 +438,7 @@
     } else {
       h.desktop.time->async(nextSession);
     }
-    const bool delivered = h.bridge->commit(final, 4);
-    EXPECT_EQ(delivered, c.duringTheFinal);
-    if (!delivered) h.inserter->insert(final, false, nullptr);
+    EXPECT_EQ(deliverFinal(h, final), c.duringTheFinal);
     h.desktop.time->runUntilIdle();
     EXPECT_EQ(h.editor->focusedField->text(), "Dear Bob, " + final);
     EXPECT_EQ(h.bridge->activeSessionIdentifier(), "5");
